The show-opening tests check the rendered sound too thinly. At 12.0 and 18.0 only the first left sample is compared, so a wrong right channel or a wrong later frame would pass. Apart from clip 3 just before 6.0, no test looks at the last instant of a clip's event. Please compare the whole rendered buffer wherever a single voice plays. For clips 2 to 5, also check that each of their score events plays from the clip's usual first frame, still sounds just before its end, and is silent at its end.

The opening test renders buffers at chosen show times but reads only a few samples from each. At 0.0 it looks at indices 0, 1 and 6, at 6.0 at indices 0 and 1, and at 12.0 and 18.0 only at index 0. The moments when clip 5 and then title 1 take over are therefore checked on one left sample each. If the y table of clip 5 were wrong, or if its second frame repeated the first, the check at 12.0 would still pass.

The cause is that each expected sample is written out by hand, so every further sample costs another line. I want an expectation the size of the buffer instead. A small helper, frames_of, takes a PointList, a first position and a frame count, and returns the interleaved x and y values in the layout the tests already index: x at even positions, y at odd ones. A whole render then compares with EXPECT_EQ on two vectors, and a mismatch prints both. I prefer this to adding more indexed lines, because the first position stays visible in the call and no sample can be forgotten. The helper reads through at(), so a clip that is too short throws instead of reading past its end.

At 0.0 the present checks accept any buffer with clip3[1] in the first frame and clip3[4].x at index 6. The new expectation is frames_of(clip3, 1), which is clip3[1] to clip3[4] with both coordinates, and it still contains the three old comparisons. At 18.0 the present check wants 0.03125f at index 0 and would accept a right sample of 0.0f. The new one wants 0.03125f and 0.0625f in all four frames, so that wrong right sample now fails. The render just before 6.0 grows from one frame to four, so it covers clip3[5] to clip3[8] and shows that clip 3 carries on in order after the interruption.

In the skull test I leave the render at 36.1 at one frame. There clip 2 is summed with a constant, and the mix is limited before it is output, so a later clip sample close to full scale could legitimately differ from the plain sum. The render at 36.3, where clip 2 plays alone, has no such doubt. It can take the full four frames starting at clip2[2], the position after the single frame already consumed.

The second gap is the end of an event. A ScoreEvent is active while start <= t < end, and only clip 3 has its last instant examined. I add a test that goes through the events events_playing returns for clips 2 to 5 and gives a fresh state a score holding just that one event. Rendering at the start must give frames from 1, rendering at the float just below the end must give frames from 5, and rendering at the end itself must give eight zeros. Isolating the event matters, because with the full score another voice may sound at the same moment and hide whether the clip has really stopped.

Taking start and end from the score means this test does not pin the times themselves; the tests with fixed seconds keep doing that for the moments they name. I stop at clips 2 to 5 because the neighbouring tests already show those clips sounding, so the inner loop has events to visit. I make a new state for each event, so that the table position always begins at the same place. That decodes the clips again each time, which is probably cheap enough for a handful of events.

The new test needs the Figure for a clip number, and the loop that fills the voices already computes it with a double cast. I move that into clip_figure and use it in both places, so the two cannot drift apart. The program itself needs no change, since all of this follows from how events and voices are already defined.

@@ -11,6 +11,15 @@
 namespace {
 
 PointList clip(int number) { return read_wav_to_vec(assets::clip(number)).value(); }
+Figure clip_figure(int number) { return static_cast<Figure>(static_cast<int>(Figure::Clip1) + number - 1); }
+
+// The buffer a voice playing `points` alone fills, from point `first` on.
+std::vector<float> frames_of(const PointList& points, std::size_t first, std::size_t frames = 4) {
+    std::vector<float> samples;
+    for (std::size_t i = first; i < first + frames; ++i)
+        samples.insert(samples.end(), {points.at(i).x, points.at(i).y});
+    return samples;
+}
 
 // The clips' voices play the clips as in the show; every other voice one constant point,
 // so its share of a mix can be told apart.
@@ -18,8 +27,7 @@
     std::array<ChannelPair, kVoiceCount - 1> figures;
     for (ChannelPair& figure : figures) figure = {{0.03125f}, {0.0625f}};
     for (int number = 1; number <= assets::kClipCount; ++number) {
-        const auto figure = static_cast<Figure>(static_cast<int>(Figure::Clip1) + number - 1);
-        figures[voice_of(figure) - 1] = split_channels(clip(number));
+        figures[voice_of(clip_figure(number)) - 1] = split_channels(clip(number));
     }
     return make_playback_state({0, 0}, std::move(figures), make_score(), 64);
 }
@@ -33,21 +41,16 @@
 TEST(ShowOpening, ClipsThreeFourAndFiveTakeTurnsOnTheSecond) {
     const PointList clip3 = clip(3), clip4 = clip(4), clip5 = clip(5);
     PlaybackState state = clip_state();
-    const std::vector<float> at_start = render_at(state, 0.0f);
-    EXPECT_EQ(at_start[0], clip3[1].x);  // the table advances before it is read
-    EXPECT_EQ(at_start[1], clip3[1].y);
-    EXPECT_EQ(at_start[6], clip3[4].x);
+    EXPECT_EQ(render_at(state, 0.0f), frames_of(clip3, 1));  // the table advances before it is read
 
     // 6.0 exactly belongs to clip 4 alone: clip 3's event has ended.
-    const std::vector<float> at_six = render_at(state, 6.0f);
-    EXPECT_EQ(at_six[0], clip4[1].x);
-    EXPECT_EQ(at_six[1], clip4[1].y);
-    const std::vector<float> just_before = render_at(state, std::nextafter(6.0f, 0.0f), 1);
-    EXPECT_EQ(just_before[0], clip3[5].x);  // clip 3 resumes where it stopped
+    EXPECT_EQ(render_at(state, 6.0f), frames_of(clip4, 1));
+    // Clip 3 resumes where it stopped.
+    EXPECT_EQ(render_at(state, std::nextafter(6.0f, 0.0f)), frames_of(clip3, 5));
 
-    const std::vector<float> at_twelve = render_at(state, 12.0f);
-    EXPECT_EQ(at_twelve[0], clip5[1].x);
-    EXPECT_EQ(render_at(state, 18.0f)[0], 0.03125f);  // title 1 takes over
+    EXPECT_EQ(render_at(state, 12.0f), frames_of(clip5, 1));
+    const PointList title1(4, Point{0.03125f, 0.0625f});
+    EXPECT_EQ(render_at(state, 18.0f), frames_of(title1, 0));  // title 1 takes over
 }
 
 TEST(ShowOpening, TheShortSkullEventEndsWhileClip2Plays) {
@@ -56,9 +59,22 @@
     const std::vector<float> both = render_at(state, 36.1f, 1);
     EXPECT_EQ(both[0], clip2[1].x + 0.03125f);
     EXPECT_EQ(both[1], clip2[1].y + 0.0625f);
-    const std::vector<float> clip_alone = render_at(state, 36.3f, 1);
-    EXPECT_EQ(clip_alone[0], clip2[2].x);
-    EXPECT_EQ(clip_alone[1], clip2[2].y);
+    EXPECT_EQ(render_at(state, 36.3f), frames_of(clip2, 2));
+}
+
+TEST(ShowOpening, ClipsTwoToFiveSoundUntilTheirEventsEnd) {
+    const std::vector<float> silence(8);
+    for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE("clip " + std::to_string(number));
+        const PointList points = clip(number);
+        for (const ScoreEvent& event : events_playing(clip_figure(number))) {
+            PlaybackState state = clip_state();
+            state.score = std::make_shared<const Score>(Score{event});  // no other voice sounds
+            EXPECT_EQ(render_at(state, event.start), frames_of(points, 1));
+            EXPECT_EQ(render_at(state, std::nextafter(event.end, event.start)), frames_of(points, 5));
+            EXPECT_EQ(render_at(state, event.end), silence);
+        }
+    }
 }
 
 }  // namespace
